The manual timer clock can run backwards. When a handler fired by AdvanceTimerClock advances the clock itself, past the point the outer call was heading for, the outer call sets the clock back as it finishes. Timers that already fired then stay silent for too long, and a timer set afterwards falls due at a time already passed. The clock should never move back, however advances are nested. Advancing should also stop searching the whole timer table for each firing. Firing order, due times and killing timers must otherwise behave as they do now.

The manual clock has no single owner today. Its switch and its time are two loose globals, ManualClock and ManualNow, while each manual timer's period and due time sit in its TTimerEntry behind a Manual flag. SetTimer fills those fields in, and AdvanceTimerClock both reads and rewrites them. The rule that time only goes forward is written nowhere, and one of the assignments breaks it.

AdvanceTimerClock computes target once, as ManualNow + msecs, and then fires timers until nothing is due by target. FireTimer is called with TimersLock released, so a handler may legally call AdvanceTimerClock again. The inner call moves ManualNow on by its own amount. When the outer loop finds nothing more, it executes ManualNow = target unconditionally, with a target computed before the inner call took place.

Take a clock at 0 with two timers: A, with interval 10, whose handler kills A and then calls AdvanceTimerClock(50), and B, with interval 30. The test calls AdvanceTimerClock(20). A fires at 10, and the inner call heads for 60, firing B at 30 and at 60. B is now due at 90 and ManualNow is 60. Back in the outer call nothing is due by 20, so ManualNow becomes 20.

From there the clock disagrees with the timers. A following AdvanceTimerClock(30) goes only to 50 and B stays silent, although one of its intervals has just been asked for. A new timer with interval 10, set while the clock says 20, is due at 30, a moment that B has already lived through. With the clock held at 60, the same AdvanceTimerClock(30) reaches 90 and B fires, and the new timer would be due at 70.

The smallest cure is to take the larger of ManualNow and target in the last assignment. That would correct the value, but the clock's rules would stay spread over SetTimer, the entry and the loop. The loop has a second weakness that the same restructuring removes, so I prefer to give the clock its own class.

That second weakness is the search. For every firing, the loop walks all of Timers under TimersLock, including timers that run on Qt, just to find the smallest Due. With 200 timers in the table and one manual timer of interval 10, AdvanceTimerClock(400) fires 40 times and needs one more pass to learn that it is done, which makes 41 passes and 8200 entries looked at. That is hardly a disaster in a test, but the work grows with timers that have nothing to do with the manual clock.

I therefore introduce TManualClock, which holds the switch, the time, a map from id to interval and due time, and a set of pairs of due time and id. The first pair in the set is the next timer to fire, so finding it no longer depends on how many Qt timers exist. The map is needed because KillTimer knows only the id, and erasing from the set needs the due time as well.

The order of firing has to survive. The present loop replaces its candidate only when entry.Due is strictly smaller, and it walks a map ordered by id, so among timers due at the same moment the lowest id wins. A set of pairs compares the due time first and the id second, which gives the same order. A multimap keyed by due time alone would order ties by insertion instead, and that could change which handler runs first.

The central operation is Step(target). If a timer is due by target, with equality counting as due just as in the present comparison, Step sets the time to that due moment, makes the timer due again one interval later and returns its id. If nothing is due, it sets the time to the larger of the current time and target and returns 0. Zero is safe as the answer for no timer, because SetTimer never gives out that id.

Only the final move needs the maximum. A new timer is due at the current time plus its interval, and that interval is clamped to at least MinimumInterval, so it starts in the future. Step always takes the earliest due time, so no queued timer can be due before the current time, though several can be due exactly at it. Assigning the due time directly is therefore correct, and adding a maximum there would only hide the invariant.

Rescheduling has to happen before the handler runs, as it does now. A nested advance inside the handler then finds the timer's next due time already in the queue, and a handler that kills its own timer removes that next occurrence. For this reason KillTimer calls Remove under the same lock that protects the erase from Timers. Remove does nothing for an id that is not on the clock, so KillTimer does not have to ask which clock a timer uses.

With this in place, TTimerEntry loses Manual, Interval and Due and keeps what both kinds of timer share, the handler and the Qt timer pointer. SetTimer still returns early under the manual clock without making a Qt timer. Switching the clock off only changes the switch: timers already on it stay queued and keep firing on advances, which matches the promise that a timer keeps the clock it was set under.

Locking stays as simple as before. TManualClock has no mutex of its own and relies on TimersLock; a second mutex would open a gap between the table and the queue. AdvanceTimerClock takes the lock for each Step and releases it before FireTimer. One small gain is that finding nothing due and moving to the target now happen under one lock, whereas today the lock is released between the two.

A test should pin down the nested case above: after the outer AdvanceTimerClock(20) returns, AdvanceTimerClock(30) fires B once. It should also cover an inner advance that stays short of the outer target, where the outer call must still finish at its own target. Two timers due at the same moment should fire in order of id, and a timer killed by another's handler should not fire later in the same advance. The existing check with a timer every 30 and one at 50 that kills itself should pass as it stands.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/runtime/Threads.h"
 
@@ -15,17 +17,70 @@
 struct TTimerEntry {
   TTimerProc Proc;
   QTimer* Timer = nullptr;  // made on the main thread, owned by the application
-  bool Manual = false;      // on the manual clock, due at Due, every Interval
-  Cardinal Interval = 0;
-  uint64_t Due = 0;
 };
 
 // The table is the truth: a timer that left it never calls its handler again.
 std::mutex TimersLock;
 std::map<TTimerID, TTimerEntry> Timers;
 TTimerID LastTimerID = 0;
-bool ManualClock = false;
-uint64_t ManualNow = 0;
+
+// The clock that AdvanceTimerClock moves, with the timers set under it.
+// Guarded by TimersLock, as the table is.
+class TManualClock {
+ public:
+  bool On() const { return FOn; }
+  void SetOn(bool value) { FOn = value; }
+  uint64_t Now() const { return FNow; }
+
+  // Puts a timer on the clock, first due one interval from now.
+  void Add(TTimerID id, Cardinal interval) {
+    const uint64_t due = FNow + interval;
+    FTimers[id] = TManualTimer{interval, due};
+    FQueue.emplace(due, id);
+  }
+
+  // Takes a timer off the clock; does nothing for one that is not on it.
+  void Remove(TTimerID id) {
+    auto timer = FTimers.find(id);
+    if (timer == FTimers.end())
+      return;
+    FQueue.erase(TDueKey(timer->second.Due, id));
+    FTimers.erase(timer);
+  }
+
+  // One step towards `target`. When a timer falls due by then, moves the
+  // clock to its due time, makes it due again one interval later and answers
+  // its id. Otherwise moves the clock to `target` and answers 0; the clock
+  // stays where it is when a handler has advanced it beyond `target`.
+  TTimerID Step(uint64_t target) {
+    if (FQueue.empty() || FQueue.begin()->first > target) {
+      FNow = std::max(FNow, target);
+      return 0;
+    }
+    const TTimerID id = FQueue.begin()->second;
+    FQueue.erase(FQueue.begin());
+    TManualTimer& timer = FTimers.at(id);
+    FNow = timer.Due;
+    timer.Due += timer.Interval;
+    FQueue.emplace(timer.Due, id);
+    return id;
+  }
+
+ private:
+  struct TManualTimer {
+    Cardinal Interval = 0;
+    uint64_t Due = 0;
+  };
+  // Timers due at the same time fire in order of their ids.
+  using TDueKey = std::pair<uint64_t, TTimerID>;
+
+  bool FOn = false;
+  uint64_t FNow = 0;
+  std::map<TTimerID, TManualTimer> FTimers;
+  std::set<TDueKey> FQueue;  // one key for each of FTimers
+};
+
+TManualClock ManualClock;
 
 constexpr Cardinal MinimumInterval = 10;
 
@@ -82,12 +137,9 @@
     do {
       id = ++LastTimerID;
     } while (id == 0 || Timers.contains(id));
-    TTimerEntry& entry = Timers[id];
-    entry.Proc = std::move(proc);
-    if (ManualClock) {
-      entry.Manual = true;
-      entry.Interval = Cardinal(qtInterval);
-      entry.Due = ManualNow + entry.Interval;
+    Timers[id].Proc = std::move(proc);
+    if (ManualClock.On()) {
+      ManualClock.Add(id, Cardinal(qtInterval));
       return id;
     }
   }
@@ -108,6 +160,7 @@
       return false;
     timer = entry->second.Timer;
     Timers.erase(entry);
+    ManualClock.Remove(id);
   }
   if (!timer)
     return true;  // on the manual clock, or not made yet: its creation will find no entry
@@ -121,32 +174,24 @@
 
 void UseManualTimerClock(bool on) {
   std::lock_guard lock(TimersLock);
-  ManualClock = on;
+  ManualClock.SetOn(on);
 }
 
 void AdvanceTimerClock(Cardinal msecs) {
   uint64_t target;
   {
     std::lock_guard lock(TimersLock);
-    target = ManualNow + msecs;
+    target = ManualClock.Now() + msecs;
   }
   for (;;) {
-    TTimerID due = 0;
+    TTimerID due;
     {
       std::lock_guard lock(TimersLock);
-      TTimerEntry* first = nullptr;
-      for (auto& [id, entry] : Timers)
-        if (entry.Manual && entry.Due <= target && (!first || entry.Due < first->Due)) {
-          first = &entry;
-          due = id;
-        }
-      if (!first)
-        break;
-      ManualNow = first->Due;
-      first->Due += first->Interval;
+      due = ManualClock.Step(target);
     }
+    if (due == 0)
+      return;
+    // Without the lock: the handler may set, kill or advance timers itself.
     FireTimer(due);
   }
-  std::lock_guard lock(TimersLock);
-  ManualNow = target;
 }
